The application event filter behind the dialog keys sees every event of the process, yet it does expensive work where the answer is already clear. A key press other than Enter has the platform's cancel bindings looked up at each object it is offered to, even where that object is no dialog. When a dialog with many push buttons is shown, the same ancestors are examined again for each button that still has auto-default. Please make typing and showing large dialogs cheaper here. What Enter and Esc do, and which buttons keep their auto-default, must stay exactly as it is today.

The filter is installed on the application, so `eventFilter` is entered for every event that any object in the process receives. Most events fail three integer comparisons and leave, which costs very little. The expense sits in the branches behind those comparisons: the key branch, which runs while a user types, and the show branch, whose work grows with the number of buttons in a dialog. I want to reduce the work in both without changing any decision they make.

In the key branch, a key that is neither Return nor Enter goes straight to `key->matches(QKeySequence::Cancel)`. That call looks like a comparison, but Qt answers it by collecting the platform's bindings for the standard key into a list and then searching that list. Only afterwards does the code cast `watched` to `QDialog` and discover, in most cases, that the object is not a dialog. The cheap test that rejects nearly everything therefore stands behind the expensive one.

Key propagation multiplies this cost. Qt hands a key press to the window object first, then to the focus widget, and then to each parent in turn until one accepts it, and the application filter sees each of these deliveries. Take the letter A pressed in a view that ignores it, where the view lies on a page and the page lies in a dialog. The present lines do the lookup for the window object, the view, the page and the dialog, which makes four lookups. With the dialog cast first, only the dialog gets that far, so one lookup remains. If an edit accepts the letter instead, the count falls from two to zero.

The obvious shortcut would be to compare `key->key()` with `Qt::Key_Escape` and drop `matches` altogether. I reject it, because the cancel bindings belong to the platform and can include a combination other than Esc. Such a combination closes a modeless dialog today and has to keep doing so. I also do not want to store the bindings in the filter, since they could then go stale when the platform theme changes. Reordering the conditions avoids both problems, because the cast, the match and `inStandardDialog` only read state and all three must agree before anything happens.

The second cost is in `inStandardDialog`. For each ancestor it tries five casts: the button box, the message box, the file dialog, the input dialog and the progress dialog. An ordinary container fails all five. The last four classes all derive from `QDialog`, so one cast to `QDialog` can rule them out together. I move the test for a single widget into `isStandardDialog`, which tries the button box first, then `QDialog`, and only for a real dialog the four specific classes. The result for any widget is the same as before.

For a push button inside a group box inside a plain dialog window, the present loop makes fifteen casts: five each for the button, the group and the dialog. The new test makes two for the button, two for the group and six for the dialog, so ten in total. A plain dialog costs one cast more than it does now, but it appears at most once or twice on the way up, whereas containers make up the rest of the path. The saving grows with the nesting depth.

The show branch repeats that climb. It asks `findChildren` for the push buttons and calls `noAutoDefault` for each one, which climbs from the button whenever `autoDefault()` is true. Buttons that share a parent share every ancestor above them, so their answers are equal. The new `noAutoDefaultIn` remembers the last parent and its answer, and climbs again only when the parent changes. With twelve such buttons in that one group box, the present code makes 180 casts during the climbs. One climb that starts at the group box makes eight.

I considered walking the widget tree from the dialog downwards and carrying the answer along. That would visit each widget once, but it would also test each label and edit for being a standard dialog, which could make a dialog with few buttons slower. Keeping `findChildren` limits the extra work to buttons. Its result lists siblings close together, although a container between two buttons can separate them. In that case the parent changes and the climb simply runs again, so the order affects only the speed and never the result.

One case needs care when the climb starts at the parent. `inStandardDialog` stops at the first window, so a push button that is itself a window counts as outside any standard dialog, whatever its parent is. Starting one level higher would lose that. The new condition therefore checks `button->isWindow()` separately and clears auto-default for such a button, as happens now. Every button found this way has a parent widget, because it descends from the dialog, so the null start value of `parent` never matches a real one.

I also restructure the dispatch as a `switch` on the event type and move the key handling into a static `keyPress`. I expect no measurable gain from the `switch` itself, but it keeps the short path for all other events easy to see. The useful part is the `isWidgetType()` check before `keyPress`, which is only a flag test and turns away the delivery to the window object before any cast. Both casts in the key branch would fail for such an object anyway, so the filter still returns false. For Enter, `isEnabled()` moves ahead of `inStandardDialog` for the same reason: it is the cheaper of two tests without side effects.

Outside this filter nothing has to change. `installDialogKeys` keeps its signature and is still called once by the platform setup. The dialogs that create a `KeyTranslator` rely on their translator running ahead of this filter, and the order of installation is not touched. Inside `keyPress` the parameter is already a `QKeyEvent`, so the embedded-dialog case calls `ignore()` on `key` instead of `event`, which is the same object.

Tests should pin behaviour rather than time. The useful cases are a dialog whose buttons alternate between the dialog itself and a nested group, a button box beside ordinary buttons, and a child dialog window parented to a message box. After the show, the ordinary buttons must have lost auto-default and those in the button box must have kept it. For keys, Esc must still close a modeless dialog, cancel a modal one and pass through an embedded one, while a letter must do none of these. The existing dialog key tests probably cover part of this already, which I still have to check.

@@ -16,18 +16,48 @@
 
 namespace {
 
+// A button box, or one of the dialogs that Qt itself provides.
+bool isStandardDialog(const QWidget* widget)
+{
+    if (qobject_cast<const QDialogButtonBox*>(widget))
+        return true;
+    // The others all derive from QDialog: one cast rules them out for a plain container.
+    if (!qobject_cast<const QDialog*>(widget))
+        return false;
+    return qobject_cast<const QMessageBox*>(widget) || qobject_cast<const QFileDialog*>(widget)
+        || qobject_cast<const QInputDialog*>(widget)
+        || qobject_cast<const QProgressDialog*>(widget);
+}
+
 // Qt's standard dialogs choose and move their default button themselves.
 bool inStandardDialog(const QWidget* widget)
 {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (qobject_cast<const QDialogButtonBox*>(w) || qobject_cast<const QMessageBox*>(w)
-            || qobject_cast<const QFileDialog*>(w) || qobject_cast<const QInputDialog*>(w)
-            || qobject_cast<const QProgressDialog*>(w))
+        if (isStandardDialog(w))
             return true;
         if (w->isWindow())
             break;
     }
     return false;
+}
+
+// Does for all buttons under the dialog what noAutoDefault does for one. Buttons of one parent have
+// the same ancestors and mostly come one after another: the way up is walked once for such a run.
+void noAutoDefaultIn(const QDialog* dialog)
+{
+    const QWidget* parent = nullptr;
+    bool parentInStandard = false;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (!button->autoDefault())
+            continue;
+        if (button->parentWidget() != parent) {
+            parent = button->parentWidget();
+            parentInStandard = inStandardDialog(parent);
+        }
+        // A button that is a window of its own is in no dialog, whatever its parent.
+        if (button->isWindow() || !parentInStandard)
+            button->setAutoDefault(false);
+    }
 }
 
 void noAutoDefault(QPushButton* button)
@@ -46,36 +76,42 @@
         // Qt picks a default when a dialog is shown, among all its buttons, even those of hidden pages
         // not yet polished: the dialog's show comes first. A button made later is polished before
         // it can take the focus, which would make it the default too.
-        if (event->type() == QEvent::Polish) {
+        switch (event->type()) {
+        case QEvent::Polish:
             if (auto* button = qobject_cast<QPushButton*>(watched))
                 noAutoDefault(button);
             return false;
-        }
-        if (event->type() == QEvent::Show) {
+        case QEvent::Show:
             if (auto* dialog = qobject_cast<QDialog*>(watched))
-                for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                    noAutoDefault(button);
+                noAutoDefaultIn(dialog);
+            return false;
+        case QEvent::KeyPress:
+            // The window object gets each key before the widgets do; it is never a button or dialog.
+            return watched->isWidgetType() && keyPress(watched, static_cast<QKeyEvent*>(event));
+        default:  // nearly every event of the process
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+    }
+
+private:
+    // Runs for each widget a key press is offered to on its way up from the focus: cheap tests first.
+    static bool keyPress(QObject* watched, QKeyEvent* key)
+    {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Key presses reach a button only while it has the focus; Qt clicks only defaults.
             auto* button = qobject_cast<QPushButton*>(watched);
-            if (button == nullptr || inStandardDialog(button) || !button->isEnabled())
+            if (button == nullptr || !button->isEnabled() || inStandardDialog(button))
                 return false;
             button->click();
             return true;
         }
-        if (!key->matches(QKeySequence::Cancel))
-            return false;
-        // Key presses reach a dialog only when none of its children took them.
+        // Key presses reach a dialog only when none of its children took them. matches() collects
+        // the platform's bindings on each call, so only a dialog asks it.
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog == nullptr || inStandardDialog(dialog))
+        if (dialog == nullptr || !key->matches(QKeySequence::Cancel) || inStandardDialog(dialog))
             return false;
         if (!dialog->isWindow()) {
-            event->ignore();  // on to the window that holds the dialog
+            key->ignore();  // on to the window that holds the dialog
             return true;
         }
         if (dialog->isModal())
